A preset source has to spell out the whole control path on every setting line, so a preset that adjusts several controls of one lane repeats the same prefix, such as 1-16/, again and again. That is tedious to write and easy to mistype. Let a line like [1-16] state the prefix once for the setting lines below it, until the next such line. Full paths starting with / should still work there, and name lines should not be affected. A line that starts with [ but is not a usable group line should be refused with its line number. Existing sources without such lines must read as before.

The parser treats a preset source as independent lines. Blank lines and # comments are skipped, a line without '=' is refused with "expected PATH = VALUE or name = NAME", and the rest are split at the first '='. In the settings branch the key goes into preset.settings exactly as typed. No line can influence another, so a preset that sets Prob and Trig for one lane has to write the lane's prefix on both lines.

The smallest fix is one piece of state in the loop: a group string that starts empty, is replaced by each [GROUP] line, and is put in front of the setting paths that follow. Bracketed headers are a familiar notation, and a bare header line has no '=', so today it can only be an error. That makes the syntax free to take without changing what a working source means, provided no control path begins with '['. The paths I know, such as 1-8/Trig and Global/Mix, do not, and I expect that holds for the rest.

I join the group and the path in parse, not later when the settings are applied. ParameterSetting holds only a path and a value text, and the command-line tools use it too, so a group has no place in it. With the joined path stored, everything after parse sees the same kind of value it sees today, and error texts that quote the path show the full one. Resolving the group against the processor's parameters inside parse would catch a misspelt group earlier, but the comment in the settings branch says that settings are not checked there, and I keep that division.

Take a source with slug "stutter" whose lines are "name = Stutter", "[1-16]", "Prob = 0.25" and "Trig = 1". Today parse stops at the second line and returns "stutter.preset line 2: expected PATH = VALUE or name = NAME". With the group in place, the second line sets it to "1-16", and the two settings are stored with the paths "1-16/Prob" and "1-16/Trig", exactly as if they had been written out. A source with no group line keeps an empty group, and the joining function then returns each path untouched.

Two details make the prefix forgiving. ParameterDirectory accepts full paths as well as the part after /Mavrisk/, so a path that starts with '/' is complete already and is kept as it is, even under a group. Any '/' at the end of the group is dropped, so [1-16/] and [1-16] mean the same. It follows that [/Mavrisk] is a valid group too, under which 1-8/Trig becomes /Mavrisk/1-8/Trig, so an author can go back to ordinary paths after a narrower group.

A line that starts with '[' has to be a proper group line. An empty group, a missing closing bracket, or a further bracket or '=' inside gets its own message behind the usual slug and line number. This check has to come before the test for '=', otherwise "[1-16/Prob = 0.25" would slip through as a setting. That is the one input whose treatment moves: today it is stored with the path "[1-16/Prob" and probably fails only when the path is looked up, whereas now parse refuses it and can say which line is wrong.

Name lines need no special care, because the joining happens only in the else branch that collects settings. A name below a group line is therefore still the preset's name. File order is also kept, so the existing remark that a path given twice ends with its later value remains true, whether the two are written in full or through a group. The comment at the top of the file should describe the new line, since it already explains how a source is split.

Tests should pin down that the grouped source above gives the paths "1-16/Prob" and "1-16/Trig", that a second group line replaces the first, and that /Mavrisk/Global/Mix under [1-16] stays as written. They should also check that "[]", "[1-16" and "[1-16/Prob = 0.25" each fail with the right line number, and that a plain word without '=' still gets the old message.

@@ -4,6 +4,13 @@
  * one into a name and path/value settings. Later, state applies those settings to a fresh
  * processor and returns what it saves. Each stage stops at the first problem and returns its
  * reason, prefixed with the preset's slug.
+ *
+ * In a source, a line [GROUP] states once how the paths of the settings below it start, until the
+ * next such line:
+ *   name = Sixteenth Stutter
+ *   [1-16]
+ *   Prob = 0.25
+ * sets 1-16/Prob. A path that starts with '/' is a full one and takes no group.
  */
 #include "FactoryPresets.h"
 
@@ -14,11 +21,35 @@
 #include <algorithm>
 #include <memory>
 
+namespace
+{
+// The group that a trimmed line starting with '[' opens, without its brackets and any '/' at its end;
+// empty when the line is no proper [GROUP].
+juce::String groupOpenedBy(const juce::String& line)
+{
+    if (!line.endsWithChar(']'))
+        return {};
+    const auto group = line.substring(1, line.length() - 1).trim().trimCharactersAtEnd("/");
+    if (group.containsAnyOf("[]="))
+        return {};
+    return group;
+}
+
+// A setting's path as written below a group line (an empty group: above the first one).
+juce::String pathInGroup(const juce::String& group, const juce::String& path)
+{
+    if (group.isEmpty() || path.startsWithChar('/'))
+        return path;
+    return group + "/" + path;
+}
+} // namespace
+
 std::variant<FactoryPreset, juce::String> FactoryPreset::parse(const juce::String& text,
                                                                const juce::String& slug)
 {
     FactoryPreset preset;
     preset.slug = slug;
+    juce::String group; // of the last [GROUP] line; empty until there is one
     juce::StringArray lines;
     lines.addLines(text);
     for (int i = 0; i < lines.size(); ++i)
@@ -29,6 +60,15 @@
         // Line numbers count from 1 and include blank and comment lines, so they match the file as
         // written.
         const auto where = slug + ".preset line " + juce::String(i + 1) + ": ";
+        // Before the look for '=', so that a setting with a stray '[' in front is refused here, where
+        // its line is known.
+        if (line.startsWithChar('['))
+        {
+            group = groupOpenedBy(line);
+            if (group.isEmpty())
+                return where + "expected [GROUP], the start of the paths below it";
+            continue;
+        }
         if (!line.containsChar('='))
             return where + "expected PATH = VALUE or name = NAME";
         // The line is split at the first '=', so a value may itself contain '='. A repeated name
@@ -47,7 +87,7 @@
         {
             // Settings keep file order and are not checked here, so a path given twice ends with
             // its later value in state().
-            preset.settings.push_back({key, value});
+            preset.settings.push_back({pathInGroup(group, key), value});
         }
     }
     if (preset.name.isEmpty())
